In `make_record`, the handling of a leaf's targets is harder to follow than the rules it applies. The single-target and multi-target modes share one loop that tests the mode for every locale. With a target locale set, it also looks up texts that it then discards. The rule that an empty text counts as untranslated is written out twice, in different forms. Please make each mode readable on its own and state the status rule once, so that a later change to either cannot miss a spot. The resulting records must stay exactly as they are.

`make_record` fills a record's targets from `found_`, the locale and text pairs that `targets_for` gives for the leaf's id. One loop over `target_files_` serves two modes. If `target_locale_` is set, only the matching locale matters and its text goes into `record.target`. If it is not set, each non-empty locale gets its own entry in `record.targets`. The mode is fixed while the loop runs, yet it is tested again for every locale, and a reader has to untangle the two branches to see what either mode does.

The mixing also leaves some pointless work behind. The text lookup runs at the top of the loop body, before the mode and the locale are tested, so single-target mode searches `found_` for every listed locale and drops all results but one. The same branch resets `record.target` when no text is found, although `record.target.reset()` has already run while the record was being cleared and only a matching locale can set it afterwards. A listed locale that appears twice gives the same lookup result both times, so that inner reset never changes anything.

The status rule is the other duplicate. For a `TargetRecord` it is written as a test on a pointer, `text && !text->empty()`, and for the record itself it goes through `has_target`, which applies the same test to an optional. Both mean that an absent or empty text is New and anything else is Translated. If that rule ever changes, somebody has to notice that it exists in two forms.

I put the mode test outside and give each mode its own branch. The rule becomes a small function, `target_status`, that takes the optional text. Both `target.text` and `record.target` are already optionals, so the function can read the status from the stored value in both places. The lookup lambda reads no member but `found_`, so I move it beside that function as `text_for`, with the pairs as a parameter. Both functions belong in the unnamed namespace, because they need no other state of the stream and the class declaration can then stay as it is. Since their signatures name `std::string` and `std::vector`, I include those two headers directly.

The tempting shortcut in single-target mode is to look up `*target_locale_` in `found_` and skip `target_files_` altogether. That would not be equivalent. Today a text is taken only if the target locale is one of the listed locales, and the index could probably hold a text for a locale that the list leaves out. I therefore keep the membership test as an explicit `std::ranges::find` before the lookup. An empty target locale still matches an empty listed locale, as the present comparison allows, while multi-target mode goes on skipping empty locales.

Take `target_files_` with de and fr, `target_locale_` set to fr, and found texts "Datei" for de and "Fichier" for fr. The present loop looks up "Datei", discards it, then looks up "Fichier" and stores it, and the status is Translated. The new branch finds fr in the list, does one lookup, stores "Fichier" and arrives at the same status. If fr has an empty text instead, `record.target` holds an empty string and the status is New both before and after.

Now take the same two locales without a target locale, and a text for de alone. Both versions give two entries in list order: de with "Datei" and Translated, fr with no text and New. `record.target` stays unset, so the record's own status is New even though de is translated. This is easy to mistake for a bug, so I keep the comment that explains it next to the assignment.

Since no result should change, tests should pin the current behaviour. The useful cases are a target locale with a text, with an empty text and with none; a target locale missing from the listed locales; and multi-target mode with a found, an empty and an absent text plus an empty locale name. Each should check the stored text as well as the status, because an absent text and an empty one share a status but are different values. Reading a translated leaf and then, 256 leaves later, an untranslated one from the same stream would also confirm that no target carries over once the inner reset is gone.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/json_i18n/leaf_iterators.hpp"
 #include "pavix/common/errors.hpp"
@@ -29,6 +31,19 @@
 
 // Leaves read ahead by each of a stream's reads without the lock.
 constexpr std::size_t kStreamBatch = 256;
+
+// The text of `locale` among the (locale, text) pairs of `found`, or null.
+const std::string* text_for(const std::vector<std::pair<std::string, std::string>>& found,
+                            const std::string& locale) {
+  for (const auto& [found_locale, text] : found)
+    if (found_locale == locale) return &text;
+  return nullptr;
+}
+
+// An empty target counts as untranslated, as an absent one does.
+unit::NativeStatus target_status(const std::optional<std::string>& text) {
+  return text && !text->empty() ? unit::NativeStatus::Translated : unit::NativeStatus::New;
+}
 
 }  // namespace
 
@@ -130,11 +145,6 @@
   out.id.assign(leaves_->key());
   found_.clear();
   if (!target_files_.empty()) index_->index().targets_for(out.id, found_);
-  auto found_text = [&](const std::string& locale) -> const std::string* {
-    for (const auto& [found_locale, text] : found_)
-      if (found_locale == locale) return &text;
-    return nullptr;
-  };
   // The record of an earlier leaf is refilled: its texts keep their storage.
   unit::UnitRecord& record = out.record;
   record.target.reset();
@@ -146,30 +156,25 @@
   record.comments.clear();
   record.previous_context = std::nullopt;
   record.next_context = std::nullopt;
-  // With a target locale, only that locale's text is taken, into record.target. Without one, each
-  // non-empty locale gets an entry, found or not: for de and fr with a text for de alone, de is
-  // Translated and fr is New.
-  for (const std::string& locale : target_files_) {
-    const std::string* text = found_text(locale);
-    if (target_locale_) {
-      if (locale == *target_locale_) {
-        if (text)
-          record.target = *text;
-        else
-          record.target.reset();
-      }
-    } else if (!locale.empty()) {
+  if (target_locale_) {
+    // Only this locale's text is taken, and only when it is one of the run's target locales.
+    if (std::ranges::find(target_files_, *target_locale_) != target_files_.end()) {
+      if (const std::string* text = text_for(found_, *target_locale_)) record.target = *text;
+    }
+  } else {
+    // Each non-empty locale gets an entry, found or not: for de and fr with a text for de alone,
+    // de is Translated and fr is New.
+    for (const std::string& locale : target_files_) {
+      if (locale.empty()) continue;
       unit::TargetRecord& target = record.targets.emplace_back();
       target.locale = locale;
-      if (text) target.text = *text;
-      target.status =
-          text && !text->empty() ? unit::NativeStatus::Translated : unit::NativeStatus::New;
-    }
-  }
-  // An empty target counts as untranslated. In multi-target mode record.target stays unset, so the
-  // record's own status is New whatever its targets hold.
-  const bool has_target = record.target && !record.target->empty();
-  record.status = has_target ? unit::NativeStatus::Translated : unit::NativeStatus::New;
+      if (const std::string* text = text_for(found_, locale)) target.text = *text;
+      target.status = target_status(target.text);
+    }
+  }
+  // In multi-target mode record.target stays unset, so the record's own status is New whatever its
+  // targets hold.
+  record.status = target_status(record.target);
   record.extensions.resize(2);
   record.extensions[0].first.assign("input_format");
   record.extensions[0].second.assign("json_i18n");
